The check that no printed `.model` value is negative also accepts 0 for IS, BF, NF, BR and NE, which a simulator needs strictly positive. Make a zero in any of them fail, while values where 0 is legitimate, such as RE, still pass.

The check on the printed `.model` line takes each `key=value` part, converts the value to a number and, for every key except XTB and TNOM, requires `value >= 0`. That single bound treats all the other parameters alike, but they are not. In the Gummel-Poon card a 0 switches VAF, IKF and ISE off, and an RE of 0 simply means no emitter resistance. IS, BF, NF, BR and NE have no such meaning at 0: IS scales the transport current, the two gains divide it, and the two emission coefficients sit in the denominators of exponents.

With a line that holds `IS=0`, the present condition evaluates `0 >= 0` and passes, although the card conducts nothing. `NF=0` passes the same way, and so does a very small value that printing rounds to zero, because the check reads the printed text. Under the new condition both keys go through `value > 0`, which is false for 0, so the test fails with a message that says the key is not above 0 and quotes the line. `RE=0` still goes through `value >= 0` and passes, which matters because holding RE at 0 is a correct outcome for this record. XTB and TNOM stay free to be negative.

I considered raising the bound to `value > 0` for every key, but that would reject a legitimate RE of 0. I also considered the program's own parameter table, which carries a `zeroSwitchesOff` flag and accepted ranges. Relying on it would tie the test to data that the program itself uses, and its range limits would bring in a stricter question than the sign. A short list of names in the test keeps the expectation independent, so I put it in a small helper with a comment explaining why these five differ.

The fit of this record should give ordinary positive values for all five, so I expect the stricter bound to hold with the program as it stands. A parameter that the line leaves out is simply not examined, as is the case today. The existing check on the fitted RE after the loop keeps its condition.

@@ -49,6 +49,15 @@
 const char* const k3904 =
     "IS=6.734f BF=416.4 NF=1 VAF=74.03 IKF=66.78m ISE=6.734f NE=1.259 BR=.7371 NR=1 RB=10 RC=1 "
     "XTB=1.5";
+
+// The values of a .model line that must be above 0: the transport current's scale, the gains
+// and the emission coefficients, which the model divides by. A 0 of the others (VAF, IKF, ISE,
+// RE) only leaves their effect out.
+bool mustBePositive(const QString& key) {
+    for (const char* name : {"IS", "BF", "NF", "BR", "NE"})
+        if (key == QLatin1String(name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -292,8 +301,12 @@
         bool number = false;
         const double value = part.section('=', 1).toDouble(&number);
         QVERIFY2(number, qPrintable(line));
-        if (key != QLatin1String("XTB") && key != QLatin1String("TNOM"))
+        if (mustBePositive(key)) {
+            QVERIFY2(value > 0, qPrintable(key + " not above 0: " + line));
+        } else if (key != QLatin1String("XTB") && key != QLatin1String("TNOM")) {
+            // 0 is a value here: the effect switched off, or RE held at its limit.
             QVERIFY2(value >= 0, qPrintable(key + " below 0: " + line));
+        }
     }
     const FittedValue* re = f.value("RE");
     QVERIFY2(!re || re->value >= 0, qPrintable(line));
